Stored shortcut values outside the unsigned 32-bit range currently turn into a shortcut the user never chose. A negative key code is treated as key code 0, which is a valid code. A negative modifier value becomes no modifiers at all, so the bare key is claimed for the whole desktop, and a too-large modifier value switches on every modifier.

When either stored value is out of that range, no shortcut should be registered, on X or through the portal, and the status should be noKey so the user is asked to choose again. The log should show the value as stored. Values within the range must behave as they do today.

The constructor of HotKey begins by passing both stored values through clampedU32, which moves anything below 0 up to 0 and anything above 4294967295 down to that maximum. Everything after that works on the clamped numbers: the X keycode lookup, the portal trigger and the modifier mask for the key grab. The clamp was meant to stop a later narrowing to quint32 from wrapping, and it does that. What it also does is turn an unusable value into a usable one with a different meaning, and nothing downstream can tell that this happened.

For the key code, the harmful side is the negative one. Take a stored key code of -5 with modifiers 2048, which is option. Under the present lines the key code becomes 0, and HotkeyKeys::xKeycode is asked about key 0. The settings declare 0 to 127 as the allowed key codes, so 0 is a legitimate code and the lookup probably finds a real key for it. The user then gets option plus some key they never recorded, and the status gives no hint that the stored value was bad.

The modifiers are worse, because both ends of the clamp produce a meaningful value. With key code 49, which is Space, and modifiers -1, the clamp gives 0. That means no modifiers, so the constructor registers Space on its own for the whole desktop. On X, where the shortcut is a key grab, pressing Space in any other program would then go to the shelf. That is about the most disruptive result a bad settings value could have here.

At the upper end, modifiers of 4294969344, which is 2^32 plus 2048, clamp to 4294967295. That number has all 32 bits set, so command, shift, option and control all count as held, although the stored value contains only the option bit among those four. A value of 8589934592, which is 2^33, contains none of the four bits and still ends up as all four. Clamping makes sense for a quantity, where the nearest allowed value is a fair approximation. A key code is an identifier and the modifiers are a set of bits, and neither has a nearest value.

The least intrusive fix might seem to be dropping the clamp and passing the raw numbers on, since xKeycode, xModifiers and portalTrigger all take qint64. That would settle the key code, but not the modifiers. A raw -1 has every bit set and would register all four modifiers, while a raw 2^33 has none of the four and would register the bare key, which is exactly the outcome I most want to avoid. So I refuse an out-of-range value instead of trying to interpret it.

I replace clampedU32 with a predicate, fitsU32, that accepts 0 through 4294967295 with both ends included. Those are exactly the values the clamp leaves unchanged today, so the set of inputs whose treatment changes is precisely the set that is being altered now. Two static_assert lines pin the boundaries: 0 and the maximum fit, while -1 and the maximum plus one do not. u32Max stays a signed 64-bit value, because the comparison with a negative qint64 must not convert that value to unsigned.

The decision itself goes into one helper, readableKeycode, which takes both stored values and returns either the X keycode or nothing. It checks the key code's range, looks the key up, and then checks the range of the modifiers. The constructor calls it before it creates anything, so both the Wayland branch and the X branch are covered by the same early return. It also means that a refused combination never gets as far as fetching the session bus.

For the outcome I reuse noKey. When no shortcut object exists, status() already returns Status::noKey, so leaving shortcut_ empty is enough. The application delegate reads the status after construction and passes errorText of it to the settings, so the user sees "This key is not on the keyboard in use. Choose a different one." The first half of that sentence is slightly off when the modifiers are the broken part, but the advice is right, because recording the shortcut again replaces both values. A separate status would have to be declared in the GlobalShortcut header, which is more than this problem justifies.

The log improves as a side effect. Today a key code of 8589934592 is reported as "the stored key code 4294967295 names no key", and that is not what is stored. In the new code the message keeps its wording but prints the value that was passed in. An out-of-range modifier value gets its own line, also with the original number, since the key code message would point a reader at the wrong setting. If both values are bad, the log names only the key code, which is enough to explain why nothing was registered.

With the new lines, key code -5 and modifiers 2048 fail fitsU32 on the key code, so xKeycode is not called, the constructor returns early and status() is noKey. Key code 49 with modifiers -1 passes the lookup, fails on the modifiers and ends the same way, so Space stays with the other programs. Key code 49 with modifiers 4294969344 is refused as well. Key code 49 with modifiers 2048 passes both checks and reaches the same branch with the same numbers as before.

Modifier values that are within the range but carry undefined bits are a different matter, and I leave them alone. xModifiers ignores such bits by design, and its comment gives 1024 alone yielding 0 as an example. Refusing those values would change what valid 32-bit input does, and the header promises that undefined bits are left out. Because the two rules now sit close to each other, I extend the comment on xModifiers to say that the range check belongs to the constructor and that the function itself refuses nothing.

How a bad value gets this far matters for how likely the problem is. The settings declare an allowed range for the key code but none for the modifiers beside it, so a damaged or hand-edited settings file can probably deliver odd modifiers, while an odd key code is probably replaced by its default when the settings load. The loading code would have to be checked to be certain. Either way the constructor accepts any qint64 for both, so it should give a sensible answer for all of them.

Several comments depend on the clamp and become false without it: the summary at the top, the explanation next to the helper and the remark that the trigger text comes from clamped values. I rewrite each of them. The comment above errorText also gains a sentence about the second meaning of noKey. On the include side, std::clamp was the reason for the algorithm header, so it goes. The optional and utility headers take their place because the code uses std::optional and std::move directly.

Tests should construct a HotKey with key code -5 and a valid modifier value, then with key code 49 and modifiers -1, and then with 49 and 4294969344, and expect noKey each time on both the X and the portal path. The X cases should also confirm that no grab was taken, and the portal cases that no request was sent. A case with 49 and 2048 guards the ordinary combination. If an existing test asserts the clamped behaviour for a negative key code, it would need a closer look, but I expect tests to concentrate on real combinations.

@@ -1,10 +1,11 @@
 /*
  * Builds one global shortcut registration from the stored key code and modifier bits, and forwards
- * each firing to the stored action. The constructor clamps both values into the unsigned 32-bit
- * range and looks up an X keycode. It then creates either a desktop-portal shortcut or an X key
- * grab. When the key code names no key, no shortcut is made and status() reports noKey. The
- * shortcut's activated and statusChanged signals are relayed through this object, and errorText
- * turns each status into the sentence the user sees.
+ * each firing to the stored action. The constructor checks that both values lie in the unsigned
+ * 32-bit range and looks up an X keycode. It then creates either a desktop-portal shortcut or an
+ * X key grab. When the key code names no key, or either value is out of range, no shortcut is made
+ * and status() reports noKey: a damaged value is never bent into a combination that the user did
+ * not choose. The shortcut's activated and statusChanged signals are relayed through this object,
+ * and errorText turns each status into the sentence the user sees.
  */
 #include "Ostrel/Shell/HotKey.h"
 
@@ -15,8 +16,9 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHotKey, "app.ostrel.hotkey")
 
@@ -29,14 +31,37 @@
 constexpr quint16 xMod1 = 0x08;
 constexpr quint16 xMod4 = 0x40;
 
-// Held as a signed 64-bit value so that std::clamp can compare signed input against it without
-// wrapping.
+// Held as a signed 64-bit value so that signed input is compared against it without wrapping.
 constexpr qint64 u32Max = std::numeric_limits<quint32>::max();
 
-// Negative values become 0 and anything above the 32-bit maximum becomes that maximum. For
-// example, -5 gives 0 and 2^33 gives 4294967295, so a later narrowing to quint32 cannot wrap.
-qint64 clampedU32(qint64 value) {
-    return std::clamp<qint64>(value, 0, u32Max);
+// Whether a stored value lies in the unsigned 32-bit range, both ends included. A value outside it
+// is refused and not moved to the nearest end, because both ends mean something: 0 is a key code
+// of its own and also "no modifiers", and the maximum has every modifier bit set.
+constexpr bool fitsU32(qint64 value) {
+    return value >= 0 && value <= u32Max;
+}
+
+static_assert(fitsU32(0) && fitsU32(u32Max));
+static_assert(!fitsU32(-1) && !fitsU32(u32Max + 1));
+
+// The X keycode of a stored combination; none when the key code names no key or when either value
+// is out of range. The log gets the value exactly as it is stored. For example, key code 49 gives
+// its keycode with modifiers 2048, and none with modifiers -1, which would otherwise have to be
+// read as some combination nobody recorded.
+std::optional<quint32> readableKeycode(qint64 keyCode, qint64 modifiers) {
+    std::optional<quint32> keycode;
+    if (fitsU32(keyCode)) {
+        keycode = HotkeyKeys::xKeycode(keyCode);
+    }
+    if (!keycode) {
+        qCInfo(lcHotKey) << "the stored key code" << keyCode << "names no key";
+        return std::nullopt;
+    }
+    if (!fitsU32(modifiers)) {
+        qCInfo(lcHotKey) << "the stored modifiers" << modifiers << "are out of range";
+        return std::nullopt;
+    }
+    return keycode;
 }
 
 } // namespace
@@ -44,17 +69,14 @@
 HotKey::HotKey(x11::WindowSystem* windows, qint64 keyCode, qint64 modifiers,
                std::function<void()> action, bool wayland, const QDBusConnection* bus)
     : action_(std::move(action)) {
-    keyCode = clampedU32(keyCode);
-    modifiers = clampedU32(modifiers);
-    // The X keycode is looked up on both paths. A key with no X keycode gets no registration even
-    // on Wayland.
-    const std::optional<quint32> keycode = HotkeyKeys::xKeycode(keyCode);
+    // Both stored values are judged before anything is created, on both paths. A key with no X
+    // keycode, or a value out of range, gets no registration even on Wayland.
+    const std::optional<quint32> keycode = readableKeycode(keyCode, modifiers);
     if (!keycode) {
-        qCInfo(lcHotKey) << "the stored key code" << keyCode << "names no key";
         return;
     }
     // Only on this path is the session bus fetched when no bus was passed. The trigger text is
-    // built from the clamped values.
+    // built from the stored values as they are; both are known to be in range here.
     if (wayland) {
         shortcut_ = std::make_unique<PortalShortcut>(
             bus ? *bus : QDBusConnection::sessionBus(), QStringLiteral("toggle-shelf"),
@@ -90,7 +112,8 @@
 HotKey::~HotKey() = default;
 
 // Pending and registered give no text. Every failure status maps to one fixed sentence, and the
-// taken case uses the text AppSettings shares.
+// taken case uses the text AppSettings shares. The noKey sentence also serves a stored value that
+// is out of range: choosing a shortcut again is the remedy there too.
 std::optional<QString> HotKey::errorText(Status status) {
     switch (status) {
     case Status::pending:
@@ -118,7 +141,9 @@
 }
 
 // Each stored bit is tested on its own and others are ignored. For example, shift|control
-// (512|4096) yields xShift|xControl, and 1024 alone yields 0.
+// (512|4096) yields xShift|xControl, and 1024 alone yields 0. Nothing is refused here: the
+// constructor has already turned away values outside the unsigned 32-bit range, and stray bits
+// within that range are simply left out.
 quint16 HotKey::xModifiers(qint64 modifiers) {
     quint16 mask = 0;
     if (modifiers & command) {
